The socket table tests leave part of the table's contract unchecked. They never ask whether a socket that is being closed, or a number that was never registered, can still be taken into use. Shutting a socket down without closing it has no test. In the case where another user remains after a holder closes, nothing checks that the descriptor goes once that user lets go. Please cover these cases, keeping the existing checks. A table that accepts late users or leaks descriptors would pass today, and scripts rely on it never touching foreign numbers.

The table makes three promises that matter here. A hold is granted only on a socket of ours that is not being closed, a close finishes when the last user lets go, and `shut_down` wakes whoever waits but leaves the closing to the user. The present tests approach the first two mostly through the socket-layer wrappers, and they do not call `shut_down` at all.

The clearest gap is the period between a close and the last release. In the blocked-receive test, `net_close_socket` returns 0, the receive returns 0, and the descriptor is still open because the receiver holds it. That is exactly when a new user must be refused, yet the only check for a refusal is the `send_unlocked` after `receiver.join()`, when the descriptor is already gone.

Suppose the table wrongly kept granting holds during a close. With the present lines, `result` goes from 1 to 0, `descriptor_open` is true before the join and false after it, and the last send fails. Every check passes. With a direct attempt to take a hold while the receiver still has its own, the faulty table answers true where false is expected, so the test fails at the right place.

I want that attempt to go through `SocketUse` itself, because it is the type that socket-layer calls use to hold a descriptor. A one-line helper, `can_be_acquired`, constructs a temporary `SocketUse` and returns its bool. The temporary's destructor gives back any hold it obtained, so the probe leaves the user count balanced even when the answer is an unexpected true. Calling `socket_table::acquire` directly would need a matching release on the failing path, which is easy to forget in a test.

The same helper sharpens the loop over foreign numbers. For 0, 1, 2, the `/dev/null` descriptor, the unregistered socket, the closed number and -1, the wrappers already have to fail, but a wrapper can also fail because the system call itself fails. Asking for the hold separates a refusal by the table from an error by the kernel. I place this check after the `net_set_nonblocking` one, so it cannot disturb the `errno` comparison that belongs to the send.

A helper that always answered false would satisfy all of those checks, so it needs a positive case too. The idle-socket test is the natural place: a freshly adopted socket must be acquirable, and after the close it must not be. For `pair.ours` the expected answers are therefore true and then false, with `net_close_socket` returning 0 in between.

Testing `shut_down` needs the same setup as the close test: a thread that holds the socket, blocks in `recv`, and keeps its hold after `recv` returns. Copying the two atomic flags, the result marker and the lambda into a second test would duplicate the delicate part. I would rather move them into a small class, `HoldingReceiver`, whose constructor returns only once the thread has tried to take its hold. The close test then states only what it checks, and the order of events stays the same: the close comes after the hold, either before or during the receive.

Two details of that class need care. The thread uses the atomics as soon as it starts, so `thread_` has to be the last member and they must already be initialised when it is constructed. The marker value 1 for a receive that has not returned is valid only because the peer sends nothing, so that comment moves along with the field. `let_go` checks `joinable`, which lets the destructor call it again safely after a test has already done so. Both tests wait for the result before letting go, so the join does not meet a receive that is still blocked.

For the new case, `shut_down` on a held socket should make the receive return 0 and let the peer see the end of the stream. Up to this point a close would look the same. The difference appears once the receiver lets go: the descriptor must still be open, `net_close_socket` must return 0, and only then must the number be closed. If `shut_down` behaved as a close, the descriptor would disappear with the receiver's hold and the first of those three checks would fail. I do not assert whether new holds are granted after a shutdown, since the conclusive evidence is that the close still belongs to the user.

The last gap is in the test where a holder closes while another user remains. Today `other_user` lives until the end of the test, so the final check finds the descriptor open and nothing looks at it afterwards. A table that forgot the pending close in `release_and_close` and left the descriptor open for good would pass. I replace that object with an explicit `acquire` and `release`, which gives a point inside the test where the last hold ends. The expected sequence for `shared.ours` is open and refusing new users, and then not open after the release.

An inner scope around `other_user` would also work, but it would nest one block inside another and reindent checks that do not change. The explicit pair keeps the existing block as it is. The acquisition is an `ASSERT_TRUE`, because releasing a hold that was never obtained would make the rest of the test meaningless. After the release, the destructor of `OwnedSocketPair` calls `net_close_socket` on a number that is no longer registered, which the table refuses.

The opening comment should describe the wider scope: a socket being closed takes no new user, and shutting down leaves it registered. It also says that the tests do not depend on the table's own view, which has to be narrowed to the question of whether a number is open, since whether a hold is granted is a question only the table can answer. I have no result from running these tests; the expectations rest on the declared contract and on how stream sockets behave after a shutdown.

@@ -1,8 +1,9 @@
 /*
  * Checks that the socket layer acts only on descriptors registered with it, and that a registered
  * number stays open while a SocketUse holds it. Closing ends the connection at once, but the
- * descriptor itself goes when its last user lets go. The tests ask the kernel whether a number is
- * open, so they do not depend on the table's own view.
+ * descriptor itself goes when its last user lets go, and a socket being closed takes no new user.
+ * Shutting a socket down wakes its users too, but leaves it registered and open. The tests ask the
+ * kernel whether a number is open, so for that they do not depend on the table's own view.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,41 @@
     return net_send_whole(fd, bytes, count, {[] {}, [] {}});
 }
 
+bool can_be_acquired(int fd) { return static_cast<bool>(SocketUse(fd)); }
+
+// A thread that receives on a socket while holding it, and goes on holding it
+// after the receive has returned, until let_go.
+class HoldingReceiver {
+public:
+    explicit HoldingReceiver(int fd)
+        : thread_([this, fd] {
+              SocketUse use(fd);
+              holding_ = true;
+              char byte;
+              result_ = recv(fd, &byte, 1, 0);
+              while (!may_let_go_) std::this_thread::yield();
+          }) {
+        while (!holding_) std::this_thread::yield();
+    }
+    ~HoldingReceiver() { let_go(); }
+    ssize_t wait_for_result() const {
+        while (result_ == 1) std::this_thread::yield();
+        return result_;
+    }
+    void let_go() {
+        may_let_go_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> holding_{false}, may_let_go_{false};
+    // The peer sends nothing, so recv cannot return 1, and that value marks a receive that has not
+    // returned yet.
+    std::atomic<ssize_t> result_{1};
+    // Last, because the thread uses the members above from its start.
+    std::thread thread_;
+};
+
 }  // namespace
 
 TEST(SocketTable, NumbersThatAreNotOurSocketsAreNeverUsed) {
@@ -40,6 +76,7 @@
         EXPECT_EQ(errno, EBADF);
         EXPECT_EQ(net_recv_bytes(fd, &byte, 1), -1) << fd;
         EXPECT_NE(net_set_nonblocking(fd, true), 0) << fd;
+        EXPECT_FALSE(can_be_acquired(fd)) << fd;
         EXPECT_EQ(net_close_socket(fd), -1) << fd;
     }
     EXPECT_TRUE(descriptor_open(file));
@@ -52,8 +89,10 @@
 
 TEST(SocketTable, ClosingAnIdleSocketClosesItOnce) {
     OwnedSocketPair pair;
+    EXPECT_TRUE(can_be_acquired(pair.ours));
     EXPECT_EQ(net_close_socket(pair.ours), 0);
     EXPECT_FALSE(descriptor_open(pair.ours));
+    EXPECT_FALSE(can_be_acquired(pair.ours));
     // The number may be given to another descriptor after the first close, so a repeated close has
     // to be refused.
     EXPECT_EQ(net_close_socket(pair.ours), -1);
@@ -63,24 +102,12 @@
 // its receive; the close comes once it holds it, before or during the receive.
 TEST(SocketTable, ClosingWakesABlockedReceiveAndKeepsTheNumberUntilItReturns) {
     OwnedSocketPair pair;
-    std::atomic<bool> holding{false}, may_let_go{false};
-    // The peer sends nothing, so recv cannot return 1, and that value marks a receive that has not
-    // returned yet.
-    std::atomic<ssize_t> result{1};
-    std::thread receiver([&] {
-        SocketUse use(pair.ours);
-        holding = true;
-        char byte;
-        result = recv(pair.ours, &byte, 1, 0);
-        while (!may_let_go) std::this_thread::yield();
-    });
-    while (!holding) std::this_thread::yield();
+    HoldingReceiver receiver(pair.ours);
     EXPECT_EQ(net_close_socket(pair.ours), 0);
-    while (result == 1) std::this_thread::yield();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(receiver.wait_for_result(), 0);
     EXPECT_TRUE(descriptor_open(pair.ours)) << "the number is taken until its user lets go";
-    may_let_go = true;
-    receiver.join();
+    EXPECT_FALSE(can_be_acquired(pair.ours)) << "a socket being closed takes no new user";
+    receiver.let_go();
     EXPECT_FALSE(descriptor_open(pair.ours));
     char byte = 'x';
     EXPECT_FALSE(send_unlocked(pair.ours, &byte, 1));
@@ -97,6 +124,20 @@
     EXPECT_EQ(errno, EPIPE);
 }
 
+// Up to the receiver's return this looks like a close; the difference is that
+// the descriptor outlives the receiver's hold and is still there to be closed.
+TEST(SocketTable, ShuttingDownWakesABlockedReceiveAndLeavesTheClosingToTheUser) {
+    OwnedSocketPair pair;
+    HoldingReceiver receiver(pair.ours);
+    socket_table::shut_down(pair.ours);
+    EXPECT_EQ(receiver.wait_for_result(), 0);
+    EXPECT_TRUE(pair.closed_by_us()) << "the peer sees the end of the stream";
+    receiver.let_go();
+    EXPECT_TRUE(descriptor_open(pair.ours)) << "nobody has closed the socket yet";
+    EXPECT_EQ(net_close_socket(pair.ours), 0);
+    EXPECT_FALSE(descriptor_open(pair.ours));
+}
+
 // A served connection ends with its holder closing it: the peer must not see
 // the end while the descriptor is still open, unless another thread uses it.
 TEST(SocketTable, AHolderThatClosesLeavesNoDescriptorBehindTheEndThePeerSees) {
@@ -108,13 +149,16 @@
         EXPECT_FALSE(descriptor_open(alone.ours));
     }
     OwnedSocketPair shared;
-    // other_user outlives the inner block, so held.close() ends the connection but must leave the
-    // descriptor open.
-    SocketUse other_user(shared.ours);
+    // This hold outlives the inner block, so held.close() ends the connection but must leave the
+    // descriptor open until the release below.
+    ASSERT_TRUE(socket_table::acquire(shared.ours));
     {
         SocketUse held(shared.ours);
         held.close();
     }
     EXPECT_TRUE(shared.closed_by_us());
     EXPECT_TRUE(descriptor_open(shared.ours));
+    EXPECT_FALSE(can_be_acquired(shared.ours));
+    socket_table::release(shared.ours);
+    EXPECT_FALSE(descriptor_open(shared.ours));
 }
